In the benchmark board, the file name of every template is written out twice: once in the INI key that points to it and once in the list of files to write. The logon and expired notices also repeat the same set of three formats line by line, and their heading text stands in two places. A slip in one copy leaves a key naming a file that is not there, and the benchmark then measures something else. Please state each of these facts in one place. The generated board must stay exactly as it is today, including the order of keys and files.

The present code describes the seven template files in two lists that have to agree. `d.ini->product` starts with `Days Warning` and `Language`, and then names seven paths such as `C:\ZELMORA\LOGON.ANS`. At the end of the function, `d.text_files` lists the same seven files again as `ZELMORA\LOGON.ANS` and so on, this time with their lines. Nothing ties the two lists together, and the whole text of the e-mail and the bulletins stands between them.

That matters for a benchmark more than it first seems. If somebody renames a file in one list only, the code still compiles and the board is still written, but a key then points at a file that does not exist. The program under measurement probably skips the notice or reports the missing template, so the timings would describe a different run without any sign of it here. I want that mismatch to be impossible to write.

There is a second repetition inside the first one. Six of the seven files are the product of two occasions and three formats. The occasions differ in their key prefix, file name, verb and heading colour: `Logon`, `LOGON`, `ends`, `33` against `Expired`, `EXPIRED`, `ended`, `31`. Today these values are spread over six INI entries and six file entries. The heading `@COL:20@*** SUBSCRIPTION NOTICE ***` is also typed both in `bulletin` and in the BBS variant, with only the colour and clear-screen codes around it differing.

My solution has two parts. A small lambda, `add_template`, takes a key, a file name and the lines. It builds the path under `ZELMORA\` once, appends the key with `C:\` in front of that path to `d.ini->product`, and appends the path with the lines to `d.text_files`. A table called `notices` then holds the two occasions, and one loop calls `add_template` for the three formats of each. The e-mail goes through the same lambda, so no template is registered in any other way.

I considered keeping both lists and sharing only the file names through constants. That would remove the risk of a typing slip, but a new template would still need an entry in each list, and forgetting one of them is just as easy. I also considered deriving the drive and directory from the `drive` and `ini_dir` fields of `BbsDescription`, whose defaults are `C` and `ZELMORA`. The neighbouring `Node Main` key spells out `C:\TRIBBS` literally, so I prefer to keep the literals, now written once, and not mix a second idea into this change.

Order is the main thing to preserve, because both members are vectors and the generator probably writes them in sequence. Today the product keys run `Days Warning`, `Language`, `Message`, then Ansi, Bbs and Rip for `Logon`, then the same three for `Expired`. The file list has the same order without the first two. If I assign the two plain keys first, register the e-mail next and run the loop last, both sequences come out unchanged. `text_files` has no default entries in `BbsDescription`, so appending gives the same result as the present assignment.

Take the BBS logon bulletin as an example. Today the INI pair is `Logon Bbs` with `C:\ZELMORA\LOGON.BBS`, and the file entry is `ZELMORA\LOGON.BBS` with the lines of `bbs_bulletin("ends")`. With the table, the first row gives the key `Logon` plus ` Bbs` and the file `LOGON` plus `.BBS`. The lambda turns these into the same pair and the same path, and the verb passed on is still `ends`.

For the heading, take the expired ANSI bulletin. Its first line today is an escape with `[2J`, an escape with `[1;31m`, the heading text, and an escape with `[0m`. With a shared `heading` string the same pieces are joined in the same order, so the line is identical. The BBS form stays `@X0E`, the heading and `@X07`. I leave the remaining sentences of the bulletins alone, since the ANSI and BBS versions differ in their codes and in the date they print.

A few language details need care. The table holds `const char*` members, like plain constant data, so the loop makes `std::string` copies of the key and file name before adding a suffix; two C strings cannot be joined with `+`. The verb and colour convert to `std::string` when they are passed to `bulletin`. The lambda takes the lines by value and moves them into the file entry, so a braced list works for the e-mail and no extra copy is made. `d.ini` already holds a value at that point, because the present code assigns through `d.ini->product` in the same place.

The check that fits this change is a comparison of whole boards. For the same number of users and the same `--today`, the directory written before and after should be byte for byte the same, above all `ZELMORA.INI` and the seven template files. It would also be useful to pin that every product key holding a path names a file that was written. No caller has anything to adapt, since the new names stay inside the unnamed namespace or the function itself.

@@ -102,6 +102,18 @@
     name += name_ends[k % end_count];
     return name;
 }
+
+// The occasions for a bulletin; each has an ANSI, a BBS and a RIP file.
+struct Notice {
+    const char* key;     // start of its product keys
+    const char* file;    // name of its files, without the extension
+    const char* verb;    // what the subscription does, in the text
+    const char* colour;  // of the ANSI heading
+};
+const Notice notices[] = {
+    {"Logon", "LOGON", "ends", "33"},
+    {"Expired", "EXPIRED", "ended", "31"},
+};
 
 BbsDescription board(long users, const Ymd& today) {
     BbsDescription d;
@@ -171,18 +183,18 @@
                      {"Node Main", "C:\\TRIBBS"},
                      {"Pay Level", "30+"},
                      {"Automated Message Conference", "2"}};
-    d.ini->product = {{"Days Warning", "15"},
-                      {"Language", "0"},
-                      {"Message", "C:\\ZELMORA\\REMIND.MSG"},
-                      {"Logon Ansi", "C:\\ZELMORA\\LOGON.ANS"},
-                      {"Logon Bbs", "C:\\ZELMORA\\LOGON.BBS"},
-                      {"Logon Rip", "C:\\ZELMORA\\LOGON.RIP"},
-                      {"Expired Ansi", "C:\\ZELMORA\\EXPIRED.ANS"},
-                      {"Expired Bbs", "C:\\ZELMORA\\EXPIRED.BBS"},
-                      {"Expired Rip", "C:\\ZELMORA\\EXPIRED.RIP"}};
+    d.ini->product = {{"Days Warning", "15"}, {"Language", "0"}};
+
+    // Writes a template file and the product key that names it.
+    auto add_template = [&](const std::string& key, const std::string& file,
+                            std::vector<std::string> lines) {
+        const std::string path = "ZELMORA\\" + file;
+        d.ini->product.emplace_back(key, "C:\\" + path);
+        d.text_files.push_back({path, std::move(lines)});
+    };
 
     // An e-mail template of 30 lines that uses most of the codes.
-    std::vector<std::string> mail = {
+    add_template("Message", "REMIND.MSG", {
         "Dear @FIRST@,",
         "",
         "this is a friendly reminder from @BOARDNAME@ about your subscription.",
@@ -213,12 +225,12 @@
         "Thank you for supporting @BOARDNAME@!",
         "",
         "@SYSOPNAME@, @MONTHNAME@ @YEAR@",
-    };
+    });
     const std::string esc = "\x1b";
+    const std::string heading = "@COL:20@*** SUBSCRIPTION NOTICE ***";
     auto bulletin = [&](const std::string& verb, const std::string& colour) {
         return std::vector<std::string>{
-            esc + "[2J" + esc + "[1;" + colour + "m" + "@COL:20@*** SUBSCRIPTION NOTICE ***" + esc +
-                "[0m",
+            esc + "[2J" + esc + "[1;" + colour + "m" + heading + esc + "[0m",
             "",
             "  @USER@, your subscription to @BOARDNAME@ " + verb + " on @EXPIRYFULLDATE@.",
             "  Days left: @DAYSLEFT@          Today: @DOW@, @FULLDATE@",
@@ -230,7 +242,7 @@
     };
     auto bbs_bulletin = [&](const std::string& verb) {
         return std::vector<std::string>{
-            "@X0E@COL:20@*** SUBSCRIPTION NOTICE ***@X07",
+            "@X0E" + heading + "@X07",
             "",
             "  @X0F@USER@@X07, your subscription to @BOARDNAME@ " + verb + " on @EXPIRYDATE@.",
             "  Days left: @X0C@DAYSLEFT:-5@@X07    Today: @DOW@, @FULLDATE@",
@@ -246,15 +258,13 @@
             "!|@0A1A Days left: @DAYSLEFT@|#|#|#",
         };
     };
-    d.text_files = {
-        {"ZELMORA\\REMIND.MSG", mail},
-        {"ZELMORA\\LOGON.ANS", bulletin("ends", "33")},
-        {"ZELMORA\\LOGON.BBS", bbs_bulletin("ends")},
-        {"ZELMORA\\LOGON.RIP", rip_bulletin("ends")},
-        {"ZELMORA\\EXPIRED.ANS", bulletin("ended", "31")},
-        {"ZELMORA\\EXPIRED.BBS", bbs_bulletin("ended")},
-        {"ZELMORA\\EXPIRED.RIP", rip_bulletin("ended")},
-    };
+    for (const Notice& notice : notices) {
+        const std::string key = notice.key;
+        const std::string file = notice.file;
+        add_template(key + " Ansi", file + ".ANS", bulletin(notice.verb, notice.colour));
+        add_template(key + " Bbs", file + ".BBS", bbs_bulletin(notice.verb));
+        add_template(key + " Rip", file + ".RIP", rip_bulletin(notice.verb));
+    }
     return d;
 }
 
